The timed login run and the memory measurement each spell out the same login by hand: finding the two text boxes, typing the administrator's name and password, starting the timer, clicking the confirm button and waiting for the catalogue. A change to the login window or to the time limit must be made twice, and the two could drift apart unnoticed. State these steps once, with the measurements and the printed output unchanged.

Run and Memory both drive a TLoginFrm through the same sequence. Each collects the direct QLineEdit children, sets "Admin" in box 0 and Password in box 1, starts dialogs.Timer and clicks the TMyButton1. Each then calls processEvents until the catalogue reports MasterLoaded or 60000 ms have passed. The only real differences are that Run also sets dialogs.ShownMs to -1 before the click and records a Login figure between the click and the wait. The copies depend on details of the window, namely the order of its boxes and the lookup of its button. If only one copy followed a change there, the memory figures would describe a different login from the timed one.

I split the sequence into two helpers, ConfirmLogin and AwaitCatalogue, instead of one that does everything. A single helper would be shorter at the call sites, but Run would then read ShownMs only after the wait. The wait processes events, and any form shown modally in that time would overwrite ShownMs through TimingDialogs::ShowModal. With two helpers, Run still adds the Login value directly after the click, so that figure keeps its meaning.

The timer has to start after the texts are set and immediately before the click, because both Login and Ready count from there. ConfirmLogin keeps that order. I put the ShownMs reset beside the timer start, since ShownMs is measured on that timer and a value from an earlier login would be misleading. For Memory this reset is new but harmless: its printed lines come from Kb and a timer of its own, and a main window shown by the click sets ShownMs again anyway. AwaitCatalogue only reads the timer, so it takes the dialogs by const reference.

Take a login where the main window is shown at 300 ms and the catalogue is there at 800 ms. Today Run adds 300 to Login and about 800 to Ready, and with the helpers it adds the same two values. If the click shows no main window and the catalogue never loads, ShownMs stays -1, Login gets nothing, and the loop ends once elapsed() reaches 60000. Ready then gets about 60000, and shown is false. That path is also the same before and after, and Memory gives up at the same limit.

Nothing else has to change: both helpers sit in the anonymous namespace, and the calls to AwaitCheck stay where they are, because Run stops on a damaged file while Memory ignores the result. A unit test would add little for a bench. What is worth checking is that a run against a prepared database still prints the login and ready rows and the memory line after login, with figures in the usual range.

@@ -76,6 +76,24 @@
     DBMgr::Destroy();
 }
 
+// Types the administrator's name and password and clicks the confirm button;
+// the dialogs' timer runs from the click.
+void ConfirmLogin(TLoginFrm& form, TimingDialogs& dialogs) {
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    boxes.at(0)->setText(QStringLiteral("Admin"));
+    boxes.at(1)->setText(Password);
+    dialogs.ShownMs = -1;
+    dialogs.Timer.start();
+    form.findChild<TMyButton1*>()->Click();
+}
+
+// Until the catalogue, loaded in the turns after the window showed, is there;
+// gives up a minute after the click.
+void AwaitCatalogue(const TimingDialogs& dialogs) {
+    while (!CommonInfo::Instance().Catalogue().MasterLoaded() && dialogs.Timer.elapsed() < 60000)
+        QCoreApplication::processEvents();
+}
+
 struct Start {
     Series Open, Window, Check, Login, Ready;
 };
@@ -94,18 +112,10 @@
         if (!AwaitCheck())
             return false;
         start->Check.Add(timer.nsecsElapsed() / 1e6);
-        const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        boxes.at(0)->setText(QStringLiteral("Admin"));
-        boxes.at(1)->setText(Password);
-        dialogs.ShownMs = -1;
-        dialogs.Timer.start();
-        form.findChild<TMyButton1*>()->Click();
+        ConfirmLogin(form, dialogs);
         if (dialogs.ShownMs >= 0)
             start->Login.Add(dialogs.ShownMs);
-        // The catalogue follows in the turns after the window showed.
-        while (!CommonInfo::Instance().Catalogue().MasterLoaded() &&
-               dialogs.Timer.elapsed() < 60000)
-            QCoreApplication::processEvents();
+        AwaitCatalogue(dialogs);
         start->Ready.Add(dialogs.Timer.nsecsElapsed() / 1e6);
     }
     const bool shown = dialogs.ShownMs >= 0;
@@ -155,13 +165,8 @@
     TLoginFrm form;
     form.show();
     AwaitCheck();
-    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    boxes.at(0)->setText(QStringLiteral("Admin"));
-    boxes.at(1)->setText(Password);
-    dialogs.Timer.start();
-    form.findChild<TMyButton1*>()->Click();
-    while (!CommonInfo::Instance().Catalogue().MasterLoaded() && dialogs.Timer.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    ConfirmLogin(form, dialogs);
+    AwaitCatalogue(dialogs);
     std::printf("memory on the big shop: after login VmHWM %ld KB (VmRSS %ld KB)\n", Kb("VmHWM:"),
                 Kb("VmRSS:"));
     ResetPeak();
